The share sheet offers a preview of a shared picture, but its tests never look at that preview. They would still pass if the preview disappeared, pointed at the wrong file, or turned up for a backup, a CSV report or a plain text.

Please cover it. A file that the request calls an image should be previewed from the shared file itself, even when its name contains a `#`, and also after a copy has been saved. A file that the request does not call an image, and a text alone, should get no preview. The program's behaviour stays as it is.

`ShareSheetModel` exposes `imagePreview`, and its header states the rule: it is the shared file as a local URL when the request calls the file an image, and it is empty otherwise. The sheet cases here compare `status()`, `hasFile()`, `fileName()`, `subject()`, `nameFilters()` and `text()`, and they leave the preview out. A mistake in that rule would therefore go unnoticed, although the user would see it at once as a missing picture or as a broken image area above a CSV report.

The need has two sides. The positive side requires a request with an image type, so it gets a case of its own. The negative side fits into cases that already build the right sheets: the archive whose save offer is declined, the CSV report shared as `text/csv`, and the text without a file. Each of those sheets is already fetched and checked for null at that point, so one more expectation per sheet is enough, and no setup has to be repeated.

For the positive case I go through `ViewUiHost::share` and do not construct a `ShareSheetModel` directly. The model is what decides the preview, but the view only gets the model that the host hands over. Going through the host also shows that the request's `mimeTypes` reach the sheet. A directly built model would be slightly shorter, but it would miss a host that drops the types on the way.

The file name deserves some care. With a file called `shelf #3.png`, a URL made by parsing the path as text would treat everything after the `#` as a fragment, and the path would end at `shelf `. `QUrl::fromLocalFile` encodes the character, and `toLocalFile()` then gives the full path back. I compare the preview with `QUrl::fromLocalFile(picture)` and also convert it back to a path. The second comparison states directly what matters, namely that the URL still leads to the shared file.

Two inputs show the difference. If `imagePreview()` always returned an empty URL, the present expectations would all hold, because none of them reads it. With the new case, sharing `shelf #3.png` as `image/png` expects the file's local URL, so the empty one fails. In the other direction, if the preview returned the file's URL for any file, the CSV case would pass today with `veltrane_inventory_1.csv` offered as a picture. With the added expectation, it fails there.

The type in the request decides, not the file name. I pin that down by sharing the same `shelf #3.png` a second time as `application/octet-stream` and expecting an empty preview, while `filePath()` still names the picture. Because only the type differs between the two shares, a failure points straight at the rule. The archive request sets no `mimeTypes` in the test, so it probably covers the case where the type list is empty, and an implementation that reads the first type without checking would be exposed there.

Saving a copy is the one action on the sheet that involves a second path, so I check the preview after it as well. `saveCopy` with a target URL writes `kept.png`, and the preview must still be the URL of the shared file. The property is declared `CONSTANT`, so a view would not be told about a change anyway. I also compare the bytes of the copy, because otherwise the check could pass when no copy was written at all.

The contents of the picture do not need to be a real PNG. The header bases the preview on what the request says, so the short text `picture bytes` is enough, and the test needs no image decoder or fixture file. Between the two shares, the first dialog has to be finished with its `id`, since hosted dialogs show one at a time and the second sheet would otherwise wait behind the first. The case ends with `host.reset()` and `settleEvents()`, so that the share's remaining work can finish before the temporary folder goes.

@@ -80,6 +80,7 @@
     auto *sheet = qobject_cast<ShareSheetModel *>(host->hostedDialog().value(QStringLiteral("model")).value<QObject *>());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->status(), QString());
+    EXPECT_TRUE(sheet->imagePreview().isEmpty());
     host->hostedDialogFinished(host->hostedDialog().value(QStringLiteral("id")).toInt());
 
     // A place that cannot be written: the sheet says so.
@@ -155,6 +156,7 @@
     EXPECT_EQ(sheet->fileName(), QStringLiteral("veltrane_inventory_1.csv"));
     EXPECT_EQ(sheet->subject(), QStringLiteral("Veltrane inventory"));
     EXPECT_EQ(sheet->nameFilters(), QStringList({QStringLiteral("CSV files (*.csv)")}));
+    EXPECT_TRUE(sheet->imagePreview().isEmpty());
 
     // "Save a copy…" into a chosen place, over an older file of that name.
     const QString target = dir.file(QStringLiteral("saved.csv"));
@@ -172,10 +174,48 @@
     auto *textSheet = qobject_cast<ShareSheetModel *>(host->hostedDialog().value(QStringLiteral("model")).value<QObject *>());
     ASSERT_NE(textSheet, nullptr);
     EXPECT_FALSE(textSheet->hasFile());
+    EXPECT_TRUE(textSheet->imagePreview().isEmpty());
     EXPECT_EQ(textSheet->text(), QStringLiteral("A shelf personality"));
 
     EXPECT_EQ(test::failureOf<ArgumentError>([&] { test::runTask(host->share({})); }),
               QStringLiteral("There is nothing to share."));
+    host.reset();
+    test::settleEvents();
+}
+
+// A shared picture has a preview in the sheet. The request says by its type
+// whether a file is one: a picture's file name alone is not enough.
+TEST(ShareSheet, APictureIsPreviewedWhenTheRequestCallsItOne)
+{
+    test::TempDir dir;
+    // Parsed as a URL as it stands, this path would end at the '#'.
+    const QString picture = dir.file(QStringLiteral("shelf #3.png"));
+    test::writeFile(picture, "picture bytes");
+    auto host = std::make_unique<ViewUiHost>();
+    ShareRequest request;
+    request.files = {picture};
+    request.mimeTypes = {QStringLiteral("image/png")};
+    test::runTask(host->share(request));
+    const QVariantMap shown = host->hostedDialog();
+    auto *sheet = qobject_cast<ShareSheetModel *>(shown.value(QStringLiteral("model")).value<QObject *>());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->imagePreview(), QUrl::fromLocalFile(picture));
+    EXPECT_EQ(sheet->imagePreview().toLocalFile(), picture);
+
+    // A saved copy leaves the preview on the shared file.
+    const QString target = dir.file(QStringLiteral("kept.png"));
+    sheet->saveCopy(QUrl::fromLocalFile(target));
+    EXPECT_EQ(readAll(target), QByteArray("picture bytes"));
+    EXPECT_EQ(sheet->imagePreview(), QUrl::fromLocalFile(picture));
+    host->hostedDialogFinished(shown.value(QStringLiteral("id")).toInt());
+
+    // The same file under another type: no preview.
+    request.mimeTypes = {QStringLiteral("application/octet-stream")};
+    test::runTask(host->share(request));
+    sheet = qobject_cast<ShareSheetModel *>(host->hostedDialog().value(QStringLiteral("model")).value<QObject *>());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->filePath(), picture);
+    EXPECT_TRUE(sheet->imagePreview().isEmpty());
     host.reset();
     test::settleEvents();
 }
